The favicon handler accepts a body in its constructor and uses the embedded icon only as the default, yet the serving test covers just that default. A handler that ignored its argument would still pass. Please extend the serving test to handlers with a body of their own: one holding zero and high bytes, one that is a view into the middle of a longer buffer, and one used alongside a default handler. Status, body and headers should be held to today's standard for GET, HEAD and POST, and a failing check should name the method.

The serving test builds one default-constructed `Favicon` and sends it GET, HEAD and POST requests. For each it expects status 200, a body equal to `EmbeddedFavicon()`, one header field and the content type `image/x-icon`. Those are good checks, but they exercise only one way of constructing the handler. The class also takes a `std::string_view body`, which it keeps in `body_`, and the embedded icon is merely the default argument.

The gap is easy to see with a faulty handler. Suppose `ServeHTTP` wrote `EmbeddedFavicon()` directly instead of the stored view. Under the present lines `w.body` would still equal `EmbeddedFavicon()` for all three methods, so the test would pass although the constructor argument had become meaningless. With a handler built from five other bytes, the same fault makes `w.body` the embedded icon while the test expects those five bytes, so the comparison fails.

I want the other bodies checked as strictly as the default one, including the absence of extra headers. Copying the loop into each new test would do that, but the copies could drift apart. I therefore move the loop into a helper, `ExpectServes`, which takes a handler and the body it should write. The existing test becomes a single call with `Favicon()` and `EmbeddedFavicon()`, and it keeps its three methods and the same four expectations.

The alternative is to loop over a table of bodies inside the existing test. That is compact, but it hides which property each body is there to check, and it does not suit the case with two live handlers. Separate tests with descriptive names tell a reader what broke before any byte values are compared.

The first new body is `kOtherBody`, the five bytes 00 01 ff 00 7f. It is built with an explicit length, because a `string_view` made from the literal alone would stop at the leading zero and be empty. It is deliberately not a valid icon: the handler is documented to serve the bytes it holds, not to parse them. The expected content type is still `image/x-icon`, since the header comment of the class promises that type without tying it to the contents.

The second case concerns the bounds of the view. A `string_view` need not end in a zero byte, nor start at the beginning of its buffer. I take `substr(5, 5)` of "icon bytes, then more text", which is "bytes", with text directly before and after it. A correct handler writes exactly "bytes". One that passed only the data pointer on as a C string would write "bytes, then more text", and the comparison would catch it. The buffer is a string literal, so even that faulty read would stay inside valid memory.

The third case holds a default handler and a handler for `kOtherBody` at the same time. It serves the given body, then the embedded icon, then the given body again. This pins down that the body belongs to the object: if it lived in shared state, the handler constructed last or served last could change what the other one returns. The final call needs some context when it fails, because it looks just like the first one, so I put a trace message in front of it.

Failure output needs some care once the checks live in a helper. Today three of the four checks append `method` to their message, while the content type check does not, so its failure does not say which request was sent. I use `SCOPED_TRACE(method)` at the top of the loop body instead. It covers all four checks at once, and the individual `<< method` suffixes become unnecessary. In the side-by-side test the outer trace and the method trace appear together.

The field count stays an `ASSERT_EQ`, which has a slightly different reach inside a function: it returns from `ExpectServes`, not from the calling test. For the existing test this amounts to the same thing, because the call is its only statement. In the side-by-side test the later calls still run after such a failure, which is harmless, since each request gets a fresh writer and no call depends on the outcome of an earlier one.

Lifetimes need a quick check too, because the handler stores only a view. `kOtherBody` and the longer buffer both refer to string literals, so their bytes outlive each handler, and a temporary `Favicon` passed to the helper lives until the call returns. I leave failed writes and an empty body out, because the interface I know does not say clearly enough what the handler should do there. The comment at the top of the tests describes their scope, so it should mention the handler given another body as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded icon byte by byte against the ICO layout, then its pixels, then how it is
- * served. The offsets below build on one another, and both data tests confirm the total size
- * before indexing into the bytes.
+ * served, and that a handler given another body serves that one instead. The offsets below build
+ * on one another, and both data tests confirm the total size before indexing into the bytes.
  */
 #include "server/favicon.h"
 
@@ -23,11 +23,30 @@
 // + 4096 = 4158.
 constexpr std::size_t kMaskOffset = kPixelsOffset + 32 * 32 * 4;
 
+// A body other than the embedded icon, and no icon at all: the handler serves bytes as they are.
+// The length is explicit because the first byte is zero.
+constexpr std::string_view kOtherBody("\x00\x01\xff\x00\x7f", 5);
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // Little-endian, low byte first; the shift binds tighter than the bitwise or.
 std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Sends `favicon` one request per method and expects exactly `body` in each reply.
+void ExpectServes(const Favicon& favicon, std::string_view body) {
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    // A fresh writer per method; the body is written for HEAD as well.
+    test_support::FakeResponseWriter w;
+    favicon.ServeHTTP(w, test_support::MakeRequest(method, "/favicon.ico"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, body);
+    // Only the content type: no caching headers.
+    ASSERT_EQ(w.headers.fields().size(), 1u);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "image/x-icon");
+  }
+}
 
 TEST(FaviconTest, IsOne32By32IconWith32BitColour) {
   const std::string_view ico = EmbeddedFavicon();
@@ -93,17 +112,29 @@
 }
 
 TEST(FaviconTest, ServesTheIconForEveryMethod) {
-  const Favicon favicon;
-  for (const char* method : {"GET", "HEAD", "POST"}) {
-    // A fresh writer per method; the body is written for HEAD as well.
-    test_support::FakeResponseWriter w;
-    favicon.ServeHTTP(w, test_support::MakeRequest(method, "/favicon.ico"));
-    EXPECT_EQ(w.status, 200) << method;
-    EXPECT_EQ(w.body, EmbeddedFavicon()) << method;
-    // Only the content type: no caching headers.
-    ASSERT_EQ(w.headers.fields().size(), 1u) << method;
-    EXPECT_EQ(w.headers.Get("Content-Type"), "image/x-icon");
-  }
+  ExpectServes(Favicon(), EmbeddedFavicon());
+}
+
+TEST(FaviconTest, ServesTheBodyItWasGiven) {
+  ExpectServes(Favicon(kOtherBody), kOtherBody);
+}
+
+TEST(FaviconTest, ServesOnlyTheViewedPartOfALongerBuffer) {
+  // Text stands directly before and after the view, and no zero byte ends it.
+  constexpr std::string_view kBuffer = "icon bytes, then more text";
+  const std::string_view body = kBuffer.substr(5, 5);
+  ASSERT_EQ(body, "bytes");
+  ExpectServes(Favicon(body), body);
+}
+
+TEST(FaviconTest, HandlersSideBySideKeepTheirOwnBody) {
+  const Favicon embedded;
+  const Favicon other(kOtherBody);
+  ExpectServes(other, kOtherBody);
+  ExpectServes(embedded, EmbeddedFavicon());
+  // Once more: serving one handler must not change what the other serves.
+  SCOPED_TRACE("after the embedded icon was served");
+  ExpectServes(other, kOtherBody);
 }
 
 }  // namespace
